The ImageMagick box comparisons always let the painter draw on the whole canvas, so no check covers a box that is only partly repainted. Page items are painted under a clip, and a dash that restarts at the clip edge or a corner that changes there would go unnoticed.

Please compare clipped boxes as well: dotted and dashed borders, and rounded boxes, each under a clip that cuts them. Also cover a picture painted piece by piece, which must equal one painted at once, and a clip rectangle set in a translated painter, then taken away.

CountDifferences is the core of the comparison tests. It paints onto a white surface, has ImageMagick draw the same figure, and returns the number of pixels that differ. It makes its painter with `XPainter painter(surface, nullptr)`, and the painter's header says that a null clip means the whole surface. Every figure that goes through this function is therefore painted without a clip of its own.

That leaves out an important promise of the painter. Its header says that nothing is ever drawn outside the paint's own clip, and that boxes under a whole-pixel translation follow exact pixel rules. Together these mean that a clip only selects pixels and never changes the ones it keeps. A repaint of part of a page relies on this, because the new pixels must fit the old ones next to them.

The likeliest fault is in the dash pattern. A painter that cuts a side to the clip before it walks the pattern could start counting at the cut edge instead of at the corner of the bound. Rounded corners have a similar risk if the arc is derived from the cut bound. An unclipped comparison shows neither fault, since the cut bound and the whole bound are then the same.

I give CountDifferences an optional last parameter, `clip`, in device pixels, with a null default. The painter is made with that clip, and the figure is cropped to it before ImageMagick draws it. The existing calls pass two arguments, so they still get a null clip and an uncropped figure. Every comparison made today keeps its meaning.

The crop becomes a member of Figure. It adds white rectangles over the bands above, below, left and right of the bound, which works because the canvas starts as white. The figure is still drawn whole first, so its arcs and dashes come from the full geometry. `Rect` already returns early for a width or height of 0 or less, so a bound that touches the canvas edge needs no special case.

I could instead work out clipped coordinates for each figure by hand. That would be awkward for arcs, and it would repeat in the test the same cutting arithmetic that the painter has to get right. Passing ImageMagick a clip of its own is another way, but covering the outside in white uses only a drawing operation that the figures already depend on. CountDifferences now takes the figure by value, so that the crop does not leak into a caller's figure that is compared both whole and clipped.

In the pattern test I use the clip {10, 8, 40, 36}, while the bound's corner is at 3, 3. Take a dotted side of width 2 as an example. Along the bottom edge its squares cover x 3 to 4, 7 to 8 and 11 to 12, and so on. Under the clip, x 10 must stay white, and 11 and 12 must be coloured. A painter that restarts at the clip would colour 10 and 11 and leave 12 white.

With the present lines such a painter still passes that case with a count of 0, because its clip is the whole surface and the pattern starts at the bound anyway. With the new lines the same painter gives a count above 0, while a painter that keeps its phase gives 0. The clip also starts below the top of the bound, so the side that runs down the right is checked for its phase in the same way.

For rounded boxes I derive the clip from each bound, because the bounds differ from case to case. It drops the first column, the two top rows and the bottom row, and it keeps about the left half. With larger radii its edges run through the arcs on the left. With a radius of 1 the corner pixels fall outside it, and the case then checks only the background, which is still a valid comparison.

A single clipped draw does not show that neighbouring pieces fit together. PiecewisePaint therefore moves the paint's clip over the canvas in pieces of 9 by 7 pixels with SetPaintBound, and draws both boxes again in each piece. The expected figure is the plain uncropped one. The pieces at the right and bottom edges reach beyond the 64 by 48 canvas, which is allowed because SetPaintBound cuts its bound to the surface.

The piece edges meet the boxes in useful places. The rounded box starts at 5, 5 with radius 8, so the edges at x 9 and y 7 pass through its first corner. The inset box starts at y 6 with a width of 2, so the edge at y 7 separates its shaded outer row from its inner row. A wrong frame colour or a gap at such an edge counts as a difference.

The last case concerns SetClipRect, which takes user space and is intersected with the paint's clip. After a translation by 10, 8 the bound {4, 3, 50, 9} covers device x 14 to 63 and y 11 to 19. The paint's clip {8, 6, 28, 30} ends at x 35 and y 35. So of the first box, which covers x 10 to 39 and y 8 to 27, only x 14 to 35 and y 11 to 19 may appear.

The null bound then has to give back the paint's clip and nothing wider. The second box starts at device 20, 22 and must show down to x 35 and y 35. If the narrow clip stayed in force, this box would be missing completely, since it starts below y 19. If the null bound removed all clipping, it would run on to x 49 and y 41. Drawing two boxes in one painter probably also catches a box that leaves its own shape as a clip behind it.

The colours are opaque throughout, so the comparison stays an exact count and needs no tolerance. The limit of that choice is that the piecewise case cannot notice a pixel painted twice in the same colour. The cases with an explicit clip compare what lies outside it, so they cover drawing beyond the edge. The existing expectations stay as they are, and the new ones rest on the painter's documented clip rules and on figures that the file already knows how to draw. The cost is a few more runs of the two ImageMagick programs.

@@ -83,18 +83,31 @@
         Rect(x, y + 1, 1, h - 2, left);
         Rect(x + w - 1, y + 1, 1, h - 2, right);
     }
+    // Whitens the canvas outside the bound, as if the operations so far were clipped to it.
+    void Crop(const BOUND_t &c)
+    {
+        const int right = c.x + c.width, bottom = c.y + c.height;
+        Rect(0, 0, kWidth, c.y, 0xFFFFFF);
+        Rect(0, bottom, kWidth, kHeight - bottom, 0xFFFFFF);
+        Rect(0, c.y, c.x, c.height, 0xFFFFFF);
+        Rect(right, c.y, kWidth - right, c.height, 0xFFFFFF);
+    }
 };
 
 // Renders with the painter onto white and counts the pixels that differ from the figure.
-template <typename Paint> long CountDifferences(const Figure &figure, Paint paint)
-{
+// A clip (device pixels) becomes the paint's own clip, and the figure is cropped to it.
+template <typename Paint>
+long CountDifferences(Figure figure, Paint paint, const BOUND_t *clip = nullptr)
+{
+    if (clip != nullptr)
+        figure.Crop(*clip);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
     {
-        XPainter painter(surface, nullptr);
+        XPainter painter(surface, clip);
         paint(painter);
     }
     const std::string ours = TempName("ours"), theirs = TempName("magick");
@@ -200,6 +213,11 @@
         });
         EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) { p.DrawBorder(&d, &b); }))
             << "style " << int(c.style) << " width " << w;
+        // Under a clip that starts inside the pattern, the marks still count from the
+        // bound's corner at 3, 3.
+        const BOUND_t cut{10, 8, 40, 36};
+        EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) { p.DrawBorder(&d, &b); }, &cut))
+            << "clipped, style " << int(c.style) << " width " << w;
     }
 }
 
@@ -264,6 +282,11 @@
             f.Round(b.x + bw, b.y + bw, b.width - 2 * bw, b.height - 2 * bw, r - bw, 0xE0C0A0);
         EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) { p.DrawItemBox(&d, &b); }))
             << "radius " << c.radius << " border " << bw;
+        // A clip over the left half, without the first column, the two top rows and the
+        // bottom row: it cuts through the larger arcs and must not change their shape.
+        const BOUND_t cut{b.x + 1, b.y + 2, b.width / 2, b.height - 3};
+        EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) { p.DrawItemBox(&d, &b); }, &cut))
+            << "clipped, radius " << c.radius << " border " << bw;
         if (bw == 0) { // no border: FillCtrlBox draws the same
             EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) { p.FillCtrlBox(&d, &b); }));
         }
@@ -332,6 +355,73 @@
               }));
 }
 
+// Boxes painted piece by piece, each piece under its own paint clip, give the same pixels
+// as boxes painted at once.
+TEST(StyleBoxMagick, PiecewisePaint)
+{
+    const BOUND_t rounded{5, 5, 33, 27}, inset{42, 6, 18, 36};
+    XStyleDesc r = BlankStyle();
+    r.backWord = kBackColor;
+    r.backColor = 0xE0C0A0;
+    const uint8_t solidSides[4] = {0x31, 0x31, 0x31, 0x31};
+    const uint32_t solidColors[4] = {0x402000, 0x402000, 0x402000, 0x402000};
+    SetBorder(&r, solidSides, solidColors);
+    for (int k = 0; k < 4; ++k)
+        r.radius[k] = 8;
+    XStyleDesc i = BlankStyle();
+    const uint8_t byte = uint8_t(2 << 4 | kBorderInset);
+    const uint8_t insetSides[4] = {byte, byte, byte, byte};
+    const uint32_t insetColors[4] = {0x808080, 0x808080, 0x808080, 0x808080};
+    SetBorder(&i, insetSides, insetColors);
+
+    Figure f;
+    f.Round(5, 5, 33, 27, 8, 0x402000);
+    f.Round(8, 8, 27, 21, 5, 0xE0C0A0);
+    f.Frame(42, 6, 18, 36, 0x404040, 0x404040, 0xBFBFBF, 0xBFBFBF);
+    f.Frame(43, 7, 16, 34, 0x808080, 0x808080, 0x808080, 0x808080);
+    EXPECT_EQ(0, CountDifferences(f, [&](XPainter &p) {
+                  for (int y = 0; y < kHeight; y += 7)
+                      for (int x = 0; x < kWidth; x += 9) {
+                          const BOUND_t piece{x, y, 9, 7};
+                          p.SetPaintBound(&piece);
+                          p.DrawItemBox(&r, &rounded);
+                          p.DrawItemBox(&i, &inset);
+                      }
+              }));
+}
+
+// SetClipRect narrows a box in user space, inside the paint's own clip; a null bound gives
+// the paint's own clip back to the next box.
+TEST(StyleBoxMagick, ClipRectInsidePaintClip)
+{
+    const BOUND_t paintClip{8, 6, 28, 30};
+    XStyleDesc d = BlankStyle();
+    d.backWord = kBackColor;
+    d.backColor = 0x40C0F0;
+    const uint8_t sides[4] = {0x11, 0x11, 0x11, 0x11};
+    const uint32_t colors[4] = {0x000080, 0x000080, 0x000080, 0x000080};
+    SetBorder(&d, sides, colors);
+    for (int k = 0; k < 4; ++k)
+        d.radius[k] = 5;
+    Figure f;
+    auto box = [&](int x, int y) {
+        f.Round(x, y, 30, 20, 5, 0x000080);
+        f.Round(x + 1, y + 1, 28, 18, 4, 0x40C0F0);
+    };
+    box(10, 8);
+    f.Crop({14, 11, 50, 9}); // the narrow clip below in device pixels
+    box(20, 22);
+    auto paint = [&](XPainter &p) {
+        const BOUND_t narrow{4, 3, 50, 9}, first{0, 0, 30, 20}, second{10, 14, 30, 20};
+        p.Translate(10, 8);
+        p.SetClipRect(&narrow);
+        p.DrawItemBox(&d, &first);
+        p.SetClipRect(nullptr);
+        p.DrawItemBox(&d, &second);
+    };
+    EXPECT_EQ(0, CountDifferences(f, paint, &paintClip));
+}
+
 // Colours whose top byte is not 0 are "none"; opacity blends the whole box once.
 TEST(StyleBox, NoneColorsAndOpacity)
 {
